The error tests check an error that names an address or a file only through its report, and only when nothing else is pending. Nothing checks what the error context itself holds for such an error: how much of a long address is kept, whether the address is copied, and that the file name is held by pointer. It is also unchecked that a still pending error becomes the reason of an error naming an address or a file. Please cover these cases, including one reported line that shows both a reason and the error's own address.

The error context can be filled through four calls: cvbr_exception, cvbr_exception_reason, cvbr_exception_uri and cvbr_exception_file. The test of how a second error keeps the first ends its chain with cvbr_exception(CVBR_ERR_VARLIB, 30), checks that CVBR_ERR_PAGE_OPEN has become the reason, and then resets the context. The two calls that name an address or a file take no part in that chain. The report test raises CVBR_ERR_WRONG_URI with "bad link" at line 7 and expects "err id: -32628.0.7", so the reason there is 0.

That leaves a real gap. The engine's header says that the address is cut to 128 characters, that the file pointer is kept, and that both calls otherwise behave as cvbr_exception does. A change that stopped cvbr_exception_uri from moving the pending code into err_reason would still satisfy the "bad link" check, because 0 is the right reason there. Likewise, an eight-character address says nothing about the limit.

I check the context directly for the address and the file, instead of reading everything from the posted line. The report has its own rules, such as cutting the file name to 120 characters, and a long address seen only through the report would mix the context's limit with whatever the report does. The fields type and ctx of cvbr_err are public, and looking at them needs no terminal. The new context test can therefore stand with the plain CvbrErrors tests, and the comment at the top of the file has to count three such tests instead of two.

For the limit I use the lengths 127, 128, 129 and 200. The buffer has CVBR_ERR_URI_SIZE bytes, which is 129, so 128 characters and the terminator just fit. Each address is made of 'u' with a final 'z'. At length 128 the kept text must still end in 'z', while at 129 the 'z' must be gone and 128 'u' characters remain. An implementation that stopped one character early fails at 128, and one that kept the tail instead of the head fails at 129.

The address must also be a copy. The context's buffer belongs to it, and callers may well build addresses in local storage. I overwrite the test's string after raising the error and only then compare ctx.uri with the text saved before. For the file the rule is the opposite: only the pointer is kept, so I compare the pointers themselves. Since the name is a local string, the test resets the context before it ends, so that no pending error points to freed memory.

For the pending error I continue the existing chain instead of building a second one. After CVBR_ERR_VARLIB at line 30, an error naming "bad link" at line 40 must leave CVBR_ERR_WRONG_URI pending, with CVBR_ERR_VARLIB as its reason. A file error at line 50 must then have CVBR_ERR_WRONG_URI as its reason. The existing reset follows and clears this longer chain, so the checks after it keep their meaning.

One reported line should show the reason and the address together. With CVBR_ERR_RNM pending from line 5, I raise CVBR_ERR_PAGE_OPEN for "bad page" at line 9. The expected post is "Page can not be opened.", then "err id: -32627.-32612.9", then the address "bad page" in quotes. I choose CVBR_ERR_PAGE_OPEN because its message and the way its report shows a reason are probably the best established ones among these tests. The handler must return 0, and nothing may be pending afterwards, so the file case that follows starts clean and its expected reason of 0 still holds.

I leave the report of an overlong address out of the expectations. The header promises the 128-character limit for the context, and whether the report prints all of it would first have to be checked. No existing check is changed or loosened, and nothing outside the tests has to move, because the new expectations follow from the header's description of these calls and from the report format already in use.

@@ -1,7 +1,7 @@
 /*
  * Raises errors by hand and checks what the error context keeps of them and what handle_error
- * makes of it. The first two tests use only the lookup functions and the context, so they need no
- * terminal. The ErrorTest ones power the browser on, because a report fills system variables and
+ * makes of it. The first three tests use only the lookup functions and the context, so they need
+ * no terminal. The ErrorTest ones power the browser on, because a report fills system variables and
  * quotes the current address. handle_error takes the pending error, clears it and returns 1 when
  * the run must end.
  */
@@ -59,9 +59,41 @@
   EXPECT_EQ(cvbr_err->err_line, 20);
   cvbr_exception(CVBR_ERR_VARLIB, 30);
   EXPECT_EQ(cvbr_err->err_reason, CVBR_ERR_PAGE_OPEN);
+  // An error that names an address or a file takes the pending one as its reason too.
+  cvbr_exception_uri(CVBR_ERR_WRONG_URI, "bad link", 40);
+  EXPECT_EQ(cvbr_err_pending(), CVBR_ERR_WRONG_URI);
+  EXPECT_EQ(cvbr_err->err_reason, CVBR_ERR_VARLIB);
+  EXPECT_EQ(cvbr_err->err_line, 40);
+  cvbr_exception_file(CVBR_ERR_FILE_OPEN, "page.bin", 50);
+  EXPECT_EQ(cvbr_err_pending(), CVBR_ERR_FILE_OPEN);
+  EXPECT_EQ(cvbr_err->err_reason, CVBR_ERR_WRONG_URI);
+  EXPECT_EQ(cvbr_err->err_line, 50);
   cvbr_err_ctx_reset();
   EXPECT_EQ(cvbr_err_pending(), 0);
   EXPECT_EQ(handle_error(), 0);  // nothing pending: no page, no end
+}
+
+TEST(CvbrErrors, AddressIsCopiedAndFileIsPointedTo) {
+  // The context holds 128 characters of an address; 127 and 129 are the nearest neighbours.
+  for (const std::size_t length : {127u, 128u, 129u, 200u}) {
+    cvbr_err_ctx_reset();
+    // The last character differs, so that a cut at the wrong end or one too early shows.
+    std::string uri(length, 'u');
+    uri.back() = 'z';
+    const std::string kept = uri.substr(0, 128);
+    cvbr_exception_uri(CVBR_ERR_WRONG_URI, uri.c_str(), 1);
+    uri.assign(length, 'x');  // the context has its own copy
+    EXPECT_EQ(cvbr_err->type, URI_ERROR) << length;
+    EXPECT_STREQ(cvbr_err->ctx.uri, kept.c_str()) << length;
+  }
+
+  cvbr_err_ctx_reset();
+  const std::string name(200, 'f');
+  cvbr_exception_file(CVBR_ERR_FILE_OPEN, name.c_str(), 2);
+  EXPECT_EQ(cvbr_err->type, FILE_ERROR);
+  EXPECT_EQ(cvbr_err->ctx.file, name.c_str());  // the pointer itself, not an equal text
+  // The name ends with this test, so no pending error may still point to it.
+  cvbr_err_ctx_reset();
 }
 
 TEST_F(ErrorTest, ReportedLineAndVariables) {
@@ -98,6 +130,13 @@
   EXPECT_EQ(handle_error(), 0);
   EXPECT_EQ(posts().back(), "Wrong URI.\nerr id: -32628.0.7\nuri: \"bad link\"");
 
+  // With another error pending, the line shows that one as the reason and still the own address.
+  cvbr_exception(CVBR_ERR_RNM, 5);
+  cvbr_exception_uri(CVBR_ERR_PAGE_OPEN, "bad page", 9);
+  EXPECT_EQ(handle_error(), 0);
+  EXPECT_EQ(posts().back(), "Page can not be opened.\nerr id: -32627.-32612.9\nuri: \"bad page\"");
+  EXPECT_EQ(cvbr_err_pending(), 0);
+
   // The report cuts the file name to 120 characters.
   const std::string name(200, 'f');
   cvbr_exception_file(CVBR_ERR_FILE_OPEN, name.c_str(), 8);
